Changing one group's name, comment, check mark or place, or undoing or redoing such a step, rebuilds the whole group list, even though only a few rows look different afterwards. Finding the row to select then walks the group order from the top as well. On a long list that is needless work for a small edit, and the rows the step did not affect should be left alone. We want such a step to update just the group rows it affects. Steps that add or remove groups should still rebuild the list, and the selection after a step should be the same as today.

ApplyEdit, Undo and Redo each ask the step whether it touches groups, keep the answer in a bool, and hand it to ShowEdit. ShowEdit calls RefreshGroupList whenever that bool is true. The bool says that something about the groups changed, but not what changed, so ShowEdit can only build the whole group list again. Correcting one comment therefore costs as much as deleting a group.

The step can already give a better answer. CEditStep::Reach returns an SEditReach with a rebuild flag, which is set for steps that insert or remove groups or make changes the rows cannot follow. For the other steps it returns groupRows, the ids of the groups whose rows show another record or place. That is the information ShowEdit lacks, so I take it from the step in all three functions instead of working out the difference myself.

The group list can already take a row in place. CGroupListCtrl::SetItem shows a group in an existing row as AddItem would have added it, and returns false when there is no such row. The list manager supplies the rest: GetGroupPos gives the group's place and GetGroup gives its record. A small file-local function joins these calls for one group, and a second one walks groupRows and reports whether the list could follow the step.

ShowEdit keeps its signature and its meaning: the bool still says whether the group list must be rebuilt. Passing the SEditReach into ShowEdit would read a little better, but it changes a member's declaration for no gain in behaviour. Instead, each caller updates the rows first and passes the negated result. If the rows followed the step, ShowEdit gets false and goes straight to SelectGroupRow. If they did not, it gets true and rebuilds as it does now.

Take three groups with ids 1, 2 and 3 in that order, and an edit to the comment of group 2. Under the present lines TouchesGroups is presumably true for a group edit, so ShowEdit runs RefreshGroupList over three rows. Under the new lines groupRows should hold only id 2, GetGroupPos gives position 1, and SetItem rewrites row 1. ShowEdit then receives false, and rows 0 and 2 are not written.

Now swap groups 1 and 2 in the same list. The order becomes 2, 1, 3, and groupRows should name both groups, because both show another place. Each id is looked up in the order as it stands after the step, so group 2 goes to row 0 and group 1 to row 1. The order of the ids in groupRows does not matter, since each row is computed from the list manager and not from what the row held before. Undoing the swap uses Reach(false) and the restored order, and works the same way.

A step that changes only chromatograms must go on leaving the group list alone. Its groupRows is empty and rebuild is false, so the function returns true before it compares anything. I put that test ahead of the count comparison on purpose; otherwise a chromatogram edit could start rebuilding a group list that it leaves alone today.

There are also failure paths. If the number of rows differs from the number of groups, positions in the manager do not match rows on screen, and writing by position would put a group in the wrong row. In that case the function returns false and the list is rebuilt. The same happens when a group cannot be read or SetItem refuses the row. Some rows may already have been rewritten by then, but the rebuild replaces them all, so no half-updated list is left behind.

The moment at which the reach is read matters. In ApplyEdit it has to be read after Apply, because an inserted group gets its id only there, and before the step is moved into the history. In Undo and Redo it has to be copied before Undone or Redone, because those calls move the step across and the pointer should not be used afterwards. That is why the reach is a local value beside the selection, which is already copied for the same reason.

SelectGroupRow has a cost of its own that grows with the list. It calls GetGroupOrder for row 0, 1, 2 and so on until the id matches. With the rebuild gone, that walk would remain as work on every step, and selecting the group at position 4000 takes 4001 calls. GetGroupPos answers from an index of positions, which the manager makes again after inserts and removals. Id 0, an unknown id and a position past the last row still clear the selection, exactly as the present condition does, so which row ends up selected does not change.

One difference on screen follows from leaving the other rows alone: the group list is no longer emptied and filled, so it probably keeps its scroll position after such a step, where a rebuild may lose it. The column widths need a check. If RefreshGroupList also fits the columns, a much longer or shorter comment will not resize them until the next rebuild. I do not fit them here, because doing so could override widths that the window's layout has set.

I leave the chromatogram list as it is, and the comment in ShowEdit still says that it is always rebuilt. Its rows could follow a step too, since the reach also carries chroRows. But inserted and removed runs, and the question of which group the list is showing, make that a separate piece of work with its own risks. The group list alone already removes the rebuild from the most common group edits.

A test should apply a group edit, a check and a swap, and compare each row's text, data and check mark with the list manager after the step, after Undo and after Redo. It should also pin down the selected row, including a swap where the selected group changes row. Adding and deleting a group should be covered too, so that the rebuild path stays exercised. A chromatogram edit should leave the group rows as they were.

@@ -1,5 +1,7 @@
 // The one path of every edit: a step applied to the list manager, then the lists refreshed,
 // the selection set and the title marked from the history. Undo and Redo walk the same steps.
+// A step that keeps the number of groups writes only the group rows it affects; any other step
+// that reaches the groups has the group list built again.
 #include "CWorkspaceView.h"
 
 #include "CCmdUI.h"
@@ -9,6 +11,40 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+// Writes one group's row again from the list manager: its name, comment and check mark, in the
+// row of its present place in the group order. False when the group or its row does not exist.
+bool RedrawGroupRow(CWorkspaceData& data, DWORD groupId)
+{
+    int row = 0;
+    CGroupDataHelper rec;
+    if (!data.m_listManager.GetGroupPos(groupId, row) || !data.m_listManager.GetGroup(rec, groupId))
+        return false;
+    return data.m_groupList.SetItem(row, groupId, rec.m_strName.c_str(), rec.m_strComment.c_str(),
+                                    rec.m_bChecked);
+}
+
+// Brings the group list up to date with a step already applied, row by row. False when the list
+// must be built again instead; rows written before that was found out are replaced by the rebuild.
+bool RedrawGroupRows(CWorkspaceData& data, const SEditReach& reach)
+{
+    if (reach.rebuild)
+        return false;
+    // A step of chromatograms alone leaves the group list as it is.
+    if (reach.groupRows.empty())
+        return true;
+    // Rows are found by position, so the list must show exactly the manager's groups.
+    int count = 0;
+    if (!data.m_listManager.GetNoGroups(count) || count != data.m_groupList.GetItemCount())
+        return false;
+    for (const DWORD groupId : reach.groupRows) {
+        if (!RedrawGroupRow(data, groupId))
+            return false;
+    }
+    return true;
+}
+}   // namespace
 
 SListSelection CWorkspaceView::CurrentSelection() const
 {
@@ -31,11 +67,11 @@
     // The inserted group's id exists only after Apply, so the selection is pointed at it here.
     if (step.m_bSelectInsertedGroup)
         step.m_after.group = step.InsertedGroup();
-    // The selection and group flag are copied before the step is moved into the history.
+    // The selection and the reach are copied before the step is moved into the history.
     const SListSelection after = step.m_after;
-    const bool groups = step.TouchesGroups();
+    const SEditReach reach = step.Reach(true);
     data.m_history.Push(std::move(step));
-    ShowEdit(groups, after);
+    ShowEdit(!RedrawGroupRows(data, reach), after);
     return true;
 }
 
@@ -46,10 +82,11 @@
     // undo keeps the history where it was.
     if (!step || !step->Apply(m_pData->m_listManager, false))
         return false;
+    // Copied first: Undone moves the step across to the redo steps.
     const SListSelection before = step->m_before;
-    const bool groups = step->TouchesGroups();
+    const SEditReach reach = step->Reach(false);
     m_pData->m_history.Undone();
-    ShowEdit(groups, before);
+    ShowEdit(!RedrawGroupRows(*m_pData, reach), before);
     return true;
 }
 
@@ -58,16 +95,18 @@
     CEditStep* step = m_pData->m_history.NextRedo();
     if (!step || !step->Apply(m_pData->m_listManager, true))
         return false;
+    // Copied first: Redone moves the step back to the undo steps.
     const SListSelection after = step->m_after;
-    const bool groups = step->TouchesGroups();
+    const SEditReach reach = step->Reach(true);
     m_pData->m_history.Redone();
-    ShowEdit(groups, after);
+    ShowEdit(!RedrawGroupRows(*m_pData, reach), after);
     return true;
 }
 
 void CWorkspaceView::ShowEdit(bool groupsChanged, const SListSelection& sel)
 {
-    // The group list is rebuilt only for steps that touch groups; the chromatogram list always is.
+    // The group list is rebuilt only when its rows could not follow the step in place; the
+    // chromatogram list always is.
     if (groupsChanged)
         RefreshGroupList();
     SelectGroupRow(sel.group);
@@ -82,14 +121,12 @@
 void CWorkspaceView::SelectGroupRow(DWORD groupId)
 {
     CGroupListCtrl& groups = m_pData->m_groupList;
-    DWORD id = 0;
     int row = 0;
-    // Walks the list manager's group order until the id matches or GetGroupOrder fails; a group at
-    // order 2 selects and focuses row 2.
-    while (groupId != 0 && m_pData->m_listManager.GetGroupOrder(row, id) && id != groupId)
-        ++row;
+    // The rows stand in the list manager's group order, so a group at position 2 selects and
+    // focuses row 2; the manager looks the position up without a walk of the order.
+    const bool known = groupId != 0 && m_pData->m_listManager.GetGroupPos(groupId, row);
     // An unknown id, id 0, or a row past the shown ones clears the selection on every row (-1).
-    if (groupId == 0 || id != groupId || row >= groups.GetItemCount()) {
+    if (!known || row >= groups.GetItemCount()) {
         groups.SetItemState(-1, 0, LVIS_SELECTED);
         return;
     }
